The renderer's offscreen tests say little about see-through drawing. They check one footprint on the ground, one solid particle and one label, but not translucent meshes, overlapping sprites, or labels and particles with a wall in front of them. A mistake in the drawing order or the depth test there would go unnoticed, although a player would see it at once.

Please cover these cases by pixel colour: panes and sprites that overlap, listed in either order; square and circular sprites; a half-transparent particle over a pane; and walls that hide labels and particles. Existing checks must stay as strict as they are.

GlRenderer documents a fixed order of passes: opaque meshes first, then the sky, then see-through meshes back to front, then sprites back to front, then 3D labels and particle billboards, which are blended and depth tested, and finally the HUD. Nearly everything after the sky depends on order. If that order breaks, the frame still draws and nothing crashes, but the colours are wrong. Only a pixel test catches that.

The sprite test holds what blending checks there are today outside the HUD. It lays one print over lit ground and compares one blended pixel, probes one particle whose expected colour is plain magenta, and counts blue pixels around one label. One translucent layer over an opaque surface comes out the same whether or not the pass sorts, so this test cannot tell a sorted pass from an unsorted one.

The cases that matter have two translucent layers over a known background. I want the farther and the nearer layer to overlap in part, so that one picture shows the far layer alone, the near layer alone and both together. Each picture is drawn twice with the list order reversed. If the renderer drew in list order, one of the two runs would fail.

The background has to be simple enough to calculate by hand. A grey wall across the whole view, with fog off and the sun travelling along +Z, gives one flat colour that Lit already predicts. The default light adds ambient and sun to 1.45 for red and 1.44 for green and blue. Road is 0x5C6470, so the wall comes out at about (133, 144, 161).

Take the overlap of a red pane at z = 12 with alpha 0.5 and a blue pane at z = 8 with alpha 0.4. With the far pane blended first, the pixel is about (121, 95, 148). With the near pane blended first it would be about (158, 95, 111). Red and blue each differ by about 37 steps, so a tolerance of 3 separates the two orders clearly. Green is equal in both, which is why the whole colour is compared and not a brightness.

I use PrimitiveMesh::Quad for the panes and not a box. A quad faces -Z, so the camera looking along +Z sees exactly one lit layer. With a translucent box the result would also depend on whether its back faces are dropped, and these tests should not settle that by accident. The two panes share a primitive as well, because see-through meshes are instanced per primitive and I do not want to assume how runs of different primitives interleave.

An opaque box in front of both panes covers the opposite mistake, where a blended pass ignores depth. The box's front face is at z = 4.5 and the probe sits on it, so the expected colour is simply the lit yellow. If a pane were drawn over it, the pixel would shift towards red or blue.

Sprites get the same two-order treatment, but with their own colours unlit, because the existing footprint check mixes print into the ground without any lighting. The overlap uses SpriteShape::Square, which should cover its quad evenly. A second picture per shape then compares Square and Circle at the centre and near a corner. At (1.8, 1.8) on a sprite 4 units wide, the point is about 2.55 from the centre, outside a circle of radius 2 but still inside the square.

For labels and particles I draw one scene and then put a wall in front of it. In the first picture the label must show its blue letters, and a magenta particle with alpha 0.5 must mix over a pane that stands farther away. That also fixes the order between the see-through mesh pass and the billboard pass. In the second picture a box with its front at z = 7.5 covers the view, so no blue pixel may remain and the particle's pixel must be the box's lit green.

The first picture is necessary for the second to mean anything. A count of zero blue pixels also passes if the label is never drawn at all, so the test requires more than 30 of them before the wall goes up. That is the threshold the sprite test already uses. I reuse its counting loop as BluePixelsAround with the same window of 30 pixels to the sides and 20 up and down, and the same limits on red, green and blue, so the old check loses nothing.

Most of these expectations need a weighted mix of two colours, and the present tests write it out channel by channel in three places. The fog test does so for mixed and blockSeen, and the sprite test does so for blended with 0.4 and 0.6 as literals. Nested mixes written that way would be hard to read and easy to get wrong, so I want one function, Mix, that all of them share.

The values stay the same apart from float rounding. The fog expressions already have the form a + (b - a) * t, which is what Mix computes. For the print, a ground channel of 1 and a print channel of 0.25 give 0.4 + 0.15 = 0.55 today, and 1 + (0.25 - 1) * 0.6 = 0.55 through Mix. The share becomes print.a, which has to be the 0.6 that the present weights imply. The tolerances at those checks do not change.

I considered comparing whole images between the two list orders, which would be shorter. However, it would accept a renderer that is wrong in the same way both times, for example one that sorts front to back. Checking against calculated colours rules that out. I also leave two overlapping particles out of it, because the documented passes promise no back-to-front order for billboards, and a test should not invent one.

What remains to be checked by running is mostly rounding. Two successive blends in an 8-bit target can each be off by about half a step, which fits within the tolerance of 3 used elsewhere for lit surfaces. The probes lie well inside their shapes, so edge smoothing should probably not reach them. No renderer code has to change, and machines without an offscreen context skip the new tests through LS_REQUIRE_GL as they do the others.

@@ -99,6 +99,41 @@
     return {s.top.r * top + s.horizon.r * mid + s.bottom.r * bottom,
             s.top.g * top + s.horizon.g * mid + s.bottom.g * bottom,
             s.top.b * top + s.horizon.b * mid + s.bottom.b * bottom};
+}
+
+// `front` laid over `back`, hiding `share` of it (0..1).
+Color Mix(Color back, Color front, float share) {
+    return {back.r + (front.r - back.r) * share, back.g + (front.g - back.g) * share,
+            back.b + (front.b - back.b) * share};
+}
+
+// A grey wall filling the view at z = 19.5, the sun straight onto it and no fog: a backdrop of
+// one known colour for what is blended over it.
+RenderFrame WallFrame() {
+    RenderFrame f;
+    f.camera.position = {0, 0, 0};
+    f.fog.enabled = false;
+    f.light.direction = {0, 0, 1};
+    f.meshes.push_back({PrimitiveMesh::Box, Place({0, 0, 20}, {30, 30, 1}), Road});
+    return f;
+}
+
+// The pixel drawn where a world point lands.
+Rgb SeenAt(const std::vector<uint8_t>& image, const RenderFrame& f, glm::vec3 world, int width,
+           int height) {
+    const glm::ivec2 px = Project(f, world, width, height);
+    return PixelAt(image, width, px.x, px.y);
+}
+
+// How many pixels of a blue label show around its middle.
+int BluePixelsAround(const std::vector<uint8_t>& image, int width, glm::ivec2 middle) {
+    int blue = 0;
+    for (int y = middle.y - 20; y < middle.y + 20; ++y)
+        for (int x = middle.x - 30; x < middle.x + 30; ++x) {
+            const Rgb p = PixelAt(image, width, x, y);
+            blue += p.B > 200 && p.R < 40 && p.G < 40;
+        }
+    return blue;
 }
 
 int Brightness(Rgb p) {
@@ -266,9 +301,7 @@
     const float fogAtMiddle = (glm::length(midProbe - f.camera.position) - 20) / 40;
     ASSERT_GT(fogAtMiddle, 0.3f);
     ASSERT_LT(fogAtMiddle, 0.7f);
-    const Color mixed{litRed.r + (f.fog.color.r - litRed.r) * fogAtMiddle,
-                      litRed.g + (f.fog.color.g - litRed.g) * fogAtMiddle,
-                      litRed.b + (f.fog.color.b - litRed.b) * fogAtMiddle};
+    const Color mixed = Mix(litRed, f.fog.color, fogAtMiddle);
     EXPECT_TRUE(Near(at(midProbe), ToRgb(mixed), 3));
     EXPECT_TRUE(Near(at(farProbe), ToRgb(f.fog.color), 2));
     const glm::ivec2 wallBehind = Project(f, {10, 6, 89.5f}, W, H),
@@ -276,9 +309,7 @@
     ASSERT_LE(glm::abs(wallBehind - block).x + glm::abs(wallBehind - block).y, 1);
     const Color litBlue = Lit(blue, {0, 0, -1}, f.light);
     const float fogAtBlock = (glm::length(blockProbe - f.camera.position) - 20) / 40;
-    const Color blockSeen{litBlue.r + (f.fog.color.r - litBlue.r) * fogAtBlock,
-                          litBlue.g + (f.fog.color.g - litBlue.g) * fogAtBlock,
-                          litBlue.b + (f.fog.color.b - litBlue.b) * fogAtBlock};
+    const Color blockSeen = Mix(litBlue, f.fog.color, fogAtBlock);
     EXPECT_TRUE(Near(at(blockProbe), ToRgb(blockSeen), 3));
 
     // Fog switched off shows the far wall in its own colour.
@@ -501,8 +532,7 @@
 
     const Color litGround = Lit(ground, {0, 1, 0}, f.light);
     const glm::ivec2 printPx = Project(f, {-1.5f, 0, 8.1f}, W, H);
-    const Color blended{litGround.r * 0.4f + print.r * 0.6f, litGround.g * 0.4f + print.g * 0.6f,
-                        litGround.b * 0.4f + print.b * 0.6f};
+    const Color blended = Mix(litGround, print, print.a);
     EXPECT_TRUE(Near(PixelAt(image, W, printPx.x, printPx.y), ToRgb(blended), 3));
     // The print's outline is a foot, not its square: the quad's corner shows bare ground.
     const glm::ivec2 corner = Project(f, {-1.5f - 0.55f, 0, 8 + 0.55f}, W, H);
@@ -511,19 +541,77 @@
     const glm::ivec2 particle = Project(f, {1.5f, 1.5f, 8}, W, H);
     EXPECT_TRUE(Near(PixelAt(image, W, particle.x, particle.y), {255, 0, 255}, 3));
 
-    const glm::ivec2 label = Project(f, {0, 4, 16}, W, H);
-    int blue = 0;
-    for (int y = label.y - 20; y < label.y + 20; ++y)
-        for (int x = label.x - 30; x < label.x + 30; ++x) {
-            const Rgb p = PixelAt(image, W, x, y);
-            blue += p.B > 200 && p.R < 40 && p.G < 40;
-        }
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(BluePixelsAround(image, W, Project(f, {0, 4, 16}, W, H)), 30);
     const RenderStats stats = gl->Renderer.LastStats();
     EXPECT_EQ(stats.SpriteDrawCalls, 1);
     EXPECT_EQ(stats.BillboardDrawCalls, 1);
     EXPECT_EQ(stats.LabelDrawCalls, 1);
     EXPECT_EQ(stats.LabelGlyphs, 4); // two digits and their shadows
+}
+
+// Panes mix their lit colour over what stands behind them, the farther before the nearer
+// whatever order the frame lists them in.
+TEST(GlRenderer, SeeThroughMeshesTintWhatStandsBehindThem) {
+    constexpr int W = 270, H = 480;
+    LS_REQUIRE_GL(gl, GlApi::Desktop, W, H);
+    const Color red(0.6f, 0.2f, 0.1f, 0.5f), blue(0.1f, 0.2f, 0.6f, 0.4f);
+    const MeshDraw farPane{PrimitiveMesh::Quad, Place({-1, 0, 12}, {4, 4, 1}), red};
+    const MeshDraw nearPane{PrimitiveMesh::Quad, Place({1, 0, 8}, {4, 4, 1}), blue};
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near pane listed first" : "far pane listed first");
+        RenderFrame f = WallFrame();
+        f.meshes.push_back(nearFirst ? nearPane : farPane);
+        f.meshes.push_back(nearFirst ? farPane : nearPane);
+        const Color wall = Lit(Road, {0, 0, -1}, f.light);
+        const Color litRed = Lit(red, {0, 0, -1}, f.light);
+        const Color litBlue = Lit(blue, {0, 0, -1}, f.light);
+        gl->Renderer.Draw(f, W, H);
+        std::vector<uint8_t> image = gl->Context->ReadRgba();
+        // The far pane alone, the near one alone, then both over each other.
+        const Color throughFar = Mix(wall, litRed, red.a);
+        EXPECT_TRUE(Near(SeenAt(image, f, {-2.2f, 0, 12}, W, H), ToRgb(throughFar), 3));
+        EXPECT_TRUE(
+            Near(SeenAt(image, f, {1.6f, 0, 8}, W, H), ToRgb(Mix(wall, litBlue, blue.a)), 3));
+        EXPECT_TRUE(
+            Near(SeenAt(image, f, {0, 0, 8}, W, H), ToRgb(Mix(throughFar, litBlue, blue.a)), 3));
+
+        // An opaque box nearer than both panes takes no tint from them.
+        f.meshes.push_back({PrimitiveMesh::Box, Place({0, 0, 5}, {0.5f, 0.5f, 1}), Yellow});
+        gl->Renderer.Draw(f, W, H);
+        image = gl->Context->ReadRgba();
+        EXPECT_TRUE(Near(SeenAt(image, f, {0, 0, 4.5f}, W, H),
+                         ToRgb(Lit(Yellow, {0, 0, -1}, f.light)), 3));
+    }
+}
+
+TEST(GlRenderer, SpritesKeepTheirShapeAndLieBackToFront) {
+    constexpr int W = 270, H = 480;
+    LS_REQUIRE_GL(gl, GlApi::Desktop, W, H);
+    const Color red(0.8f, 0.2f, 0.1f, 0.5f), blue(0.1f, 0.2f, 0.8f, 0.4f);
+    const Color wall = Lit(Road, {0, 0, -1}, WallFrame().light);
+    const SpriteDraw farOne{Place({-1, 0, 12}, {4, 4, 1}), red, SpriteShape::Square};
+    const SpriteDraw nearOne{Place({1, 0, 8}, {4, 4, 1}), blue, SpriteShape::Square};
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near sprite listed first" : "far sprite listed first");
+        RenderFrame f = WallFrame();
+        f.sprites = {nearFirst ? nearOne : farOne, nearFirst ? farOne : nearOne};
+        gl->Renderer.Draw(f, W, H);
+        const Color both = Mix(Mix(wall, red, red.a), blue, blue.a);
+        EXPECT_TRUE(
+            Near(SeenAt(gl->Context->ReadRgba(), f, {0, 0, 8}, W, H), ToRgb(both), 3));
+    }
+    // A square reaches into its corners, a circle leaves them bare.
+    for (const SpriteShape shape : {SpriteShape::Square, SpriteShape::Circle}) {
+        SCOPED_TRACE(shape == SpriteShape::Square ? "square" : "circle");
+        RenderFrame f = WallFrame();
+        f.sprites.push_back({Place({0, 0, 10}, {4, 4, 1}), red, shape});
+        gl->Renderer.Draw(f, W, H);
+        const std::vector<uint8_t> image = gl->Context->ReadRgba();
+        const Color covered = Mix(wall, red, red.a);
+        EXPECT_TRUE(Near(SeenAt(image, f, {0, 0, 10}, W, H), ToRgb(covered), 3));
+        EXPECT_TRUE(Near(SeenAt(image, f, {1.8f, 1.8f, 10}, W, H),
+                         ToRgb(shape == SpriteShape::Square ? covered : wall), 3));
+    }
 }
 
 TEST(GlRenderer, StreaksStretchAlongTheirMotion) {
@@ -544,6 +632,32 @@
     EXPECT_TRUE(white({0, 0, 10}));
     EXPECT_TRUE(white({1.2f, 0, 10}));  // along the motion: 0.2 + 0.2 * 20 = 4.2 long
     EXPECT_FALSE(white({0, 0.3f, 10})); // across it: 0.2 wide
+}
+
+// Labels and particles are drawn after the panes, yet a wall in front of them hides them.
+TEST(GlRenderer, WallsHideLabelsAndParticlesBehindThem) {
+    constexpr int W = 270, H = 480;
+    LS_REQUIRE_GL(gl, GlApi::Desktop, W, H);
+    const Color pane(0.6f, 0.2f, 0.1f, 0.5f), magenta(1, 0, 1, 0.5f);
+    const glm::vec3 label{0, 0, 16}, particle{0, 3, 12};
+    RenderFrame f = WallFrame();
+    f.meshes.push_back({PrimitiveMesh::Quad, Place({0, 4, 16}, {3, 3, 1}), pane});
+    f.texts.push_back({label, "12", 1.5f, Color(0, 0, 1)});
+    f.billboards.push_back({particle, {0, 0, 0}, 0.8f, 0, magenta});
+    gl->Renderer.Draw(f, W, H);
+    std::vector<uint8_t> image = gl->Context->ReadRgba();
+    EXPECT_GT(BluePixelsAround(image, W, Project(f, label, W, H)), 30);
+    const Color throughPane = Mix(Lit(Road, {0, 0, -1}, f.light),
+                                  Lit(pane, {0, 0, -1}, f.light), pane.a);
+    EXPECT_TRUE(Near(SeenAt(image, f, particle, W, H),
+                     ToRgb(Mix(throughPane, magenta, magenta.a)), 3));
+
+    f.meshes.push_back({PrimitiveMesh::Box, Place({0, 0, 8}, {12, 12, 1}), Green});
+    gl->Renderer.Draw(f, W, H);
+    image = gl->Context->ReadRgba();
+    EXPECT_EQ(BluePixelsAround(image, W, Project(f, label, W, H)), 0);
+    EXPECT_TRUE(
+        Near(SeenAt(image, f, particle, W, H), ToRgb(Lit(Green, {0, 0, -1}, f.light)), 3));
 }
 
 // Broken data from content or a half-built frame draws what it can and never crashes.
